The name of the contour completion flag file is converted to a QString by the same long expression in RemovePreviousRunFiles and in RunContour. That conversion should exist once, so that clearing an old flag and checking the new one cannot drift apart. Behaviour must stay the same.

contour::kContourOkFile has data() and size() but is no QString, while QDir::filePath takes one. RemovePreviousRunFiles therefore calls QString::fromLatin1 with the data pointer and a qsizetype cast of the size before it appends the name to the list of files to remove. RunContour spells out the same call again when it builds okFile. Nothing is wrong with the result today, but the two places depend on each other: the file that is cleared before a run has to be the file whose content decides contourSaved after it. If only one expression were changed, an "OK" from an earlier run could survive the clearing and pass for the new result.

I put the conversion into a small function without parameters, ContourOkFileName, and call it in both places. It goes into an unnamed namespace directly above RemovePreviousRunFiles, its first user, so it stays local to this source file and needs no declaration elsewhere. RunContour could instead join the folder and the constant as a std::filesystem::path, which would also avoid the second conversion. I prefer to keep QDir::filePath there, because RemovePreviousRunFiles builds its path the same way and the two are then easy to compare. A QString constant at namespace scope would work too, but a function avoids one more object with static initialization, and converting such a short name costs next to nothing.

For a working folder "work", RemovePreviousRunFiles gets the name "LINSKONT.OK" and dir.filePath turns it into "work/LINSKONT.OK". RunContour arrives at the same "work/LINSKONT.OK" for okFile. With the shared function both values are identical to these, since the expression itself is unchanged. The flag name is still appended after the feedback spellings, so the order of removal stays as it is.

No caller has to change, because no signature or result differs. A test worth having puts an old "OK" flag into the folder, calls RemovePreviousRunFiles and checks that the flag file is gone. A second one runs a calculator that writes feedback but no flag, and expects contourSaved to be false even though an old "OK" was there before. Both should hold before and after the refactoring.

@@ -170,13 +170,24 @@
     return true;
 }
 
+namespace {
+
+// The name of the completion flag file as a QString, for QDir. Clearing the flag before a run and
+// checking it afterwards both take the name from here, so they always mean the same file.
+QString ContourOkFileName()
+{
+    return QString::fromLatin1(contour::kContourOkFile.data(), qsizetype(contour::kContourOkFile.size()));
+}
+
+}  // namespace
+
 bool RemovePreviousRunFiles(const QString& folder, QString* error)
 {
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     QStringList names = FeedbackSpellings(dir);
     // LINSKONT.OK is added by its exact name. Only the feedback file is searched in every
     // spelling.
-    names << QString::fromLatin1(contour::kContourOkFile.data(), qsizetype(contour::kContourOkFile.size()));
+    names << ContourOkFileName();
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
         // QFileInfo::exists follows links and is false for a dangling one, so isSymLink keeps such
@@ -247,8 +258,7 @@
     // The run counts as Completed once the feedback is readable, whatever its code says. The flag
     // below decides whether a contour exists.
     result.stage = ContourRunResult::Stage::Completed;
-    const QString okFile = work.filePath(
-        QString::fromLatin1(contour::kContourOkFile.data(), qsizetype(contour::kContourOkFile.size())));
+    const QString okFile = work.filePath(ContourOkFileName());
     std::string flag;
     // contourSaved is true only when the flag file reads and equals kContourOk. An unreadable flag
     // counts as not saved and leaves result.error empty.
